The widget view tests check dates and times under very few settings. The helpers always use Warsaw and a Polish user, so the period footer is only ever checked as a Polish morning time. The badge's zone and locale cases mostly skip the fire view header. A mix-up between the snapshot's locale and the user's, or a wrong summer offset, could pass unnoticed. Please cover the badge and footer across time zones, clock changes, snapshot and user locales, and the environment's locale, in both widget sizes. Existing expectations must stay.

The fire and period helpers both pass kWarsaw to the view functions, so any test that goes through them sees a single zone and a single user locale. A test that wants other settings has to call stalenessBadge or periodView itself. The badge cases do the former, and so most of them check the function that produces the text but not the header in which the text appears.

The day test for the badge shows this well. It takes a German snapshot made at 23:30 UTC on 11 November and expects the 12th in Warsaw and the 11th in UTC, but both expectations are on stalenessBadge alone. If fireView passed on the wrong settings, these two checks would not notice. The locale test does look at the header, but only for the medium family and only with the Warsaw settings.

The footer has less cover still. With the helper fixed, it is "2026-11-11 · 10:00" for a Polish snapshot and a Polish user. That value cannot tell which of the two locales picks the time style, because both give the same one. DateSettings describes userLocale as the locale for the time of day, with the environment as the source when it is empty, and the helper cannot express either case.

So the first step is to give both helpers a trailing settings parameter that defaults to kWarsaw. Calls that pass no settings keep their meaning. The language stays fixed at "pl", because it is meant for the texts shown without a snapshot, and tests of those texts already call the view functions directly. The comment at the top of the file has to say this, since it currently claims that the date settings are fixed too.

On top of that I want two small helpers, badge and footer. badge asks stalenessBadge for the text and then expects the header of the small and the medium view to carry the same one. footer does the equivalent for the period view, taking the small view in the light scheme and the medium one in the dark scheme. The alternative is to repeat a loop over the families in each test, but that is easy to forget, which is how the present imbalance arises. With the comparison inside the helper, each badge case also covers the view.

The tests also need snapshots made at other moments. snapshotMadeAt sets generatedAt and the locale in the JSON and then goes through snapshotWith, so the instant is still parsed by the decoder. Setting the decoded field directly would be shorter, but it would skip the offset notation that parseInstant accepts, and I want one case of that in each widget.

For the 36-hour limit I keep the two existing ages, 129,600 seconds without a badge and 129,601 seconds with one. The limit is about elapsed time, so it should not move when the local clock does. Snapshots made on 24 October and 28 March 2026 at 09:00 UTC put a Warsaw clock change inside the 36 hours. An implementation that counted on the local calendar would be an hour off there, while the November date alone would not reveal it.

The same loop is the right place for staleFrom, which is documented as the first instant at which the badge shows. Given the limit above and whole-second instants, that is generatedAt plus 129,601 seconds. I also add a current time 48 hours before the generation time, as happens when a clock is set back. Such a snapshot is not more than 36 hours old, so no badge is due.

The day boundary deserves a table of its own. Take a snapshot made at 22:30 UTC on 11 July. Warsaw is two hours ahead then, so it is 00:30 on the 12th and the badge reads "stan na 12 lip", while at the same hour in November it is 23:30 and the badge keeps the 11th. The present German case is in November only, so code that always added one hour would pass it. Under the new table that code would give the 11th in July and fail.

The other rows of that table cover a zone behind UTC, one with a half-hour offset, the turn of the year, and a timestamp written with +01:00 whose own notation already says the 12th. In UTC that instant is still 23:30 on the 11th, so the offset in the file must not decide the day.

In the locale test the names that cannot be read keep their Polish and English expectations, and a French user locale joins them, giving "stan na 11 nov.". For the readable names I pair each one with its text instead of expecting one German text for all. English then gives "Nov 11", British English "11 Nov" and French "11 nov.". I run each pair with a Polish and an American user, because a readable snapshot locale must win over both.

For the footer, a snapshot made at 14:05 UTC is the useful example. The present lines only ever see 09:00 UTC, which is 10:00 in Warsaw. At 14:05 UTC it is 15:05 there, and with an en-US snapshot and a pl_PL user the footer must be "2026-11-11 · 15:05". If the snapshot's locale were used by mistake, a twelve-hour time would appear. The reverse pairing, a Polish snapshot and an en_US user, must start with "2026-11-11 · 3:05" and end with "PM". I compare only those two ends, because the space before PM is a different character depending on the ICU data.

The day in the footer should come from asOfDay and not from the generation time. I infer that from the PeriodResults field, and the table pins it down: a snapshot made at 23:30 UTC shows 00:30 in Warsaw but keeps 2026-11-11, and one made in July keeps that day as well. For the environment, ScopedEnv sets LC_ALL, LC_TIME and LANG for each case and restores them afterwards. In each case the first variable that is set names Polish and any later one names American English, so a wrong order would show up as a twelve-hour time.

Only test code changes, so the widgets behave as before. What remains a risk is the reliance on ICU's locale data and on the zone database, but the present tests already depend on both for Polish, German, English and Warsaw. I choose common locales and zones for the new cases for the same reason. The snapshot with no rows also gets a UTC check, which shows that its footer still follows the zone and that both sizes agree on it.

@@ -1,9 +1,9 @@
 /*
  * Turns edited copies of the Polish JSON snapshot into views and compares their texts, colours,
  * sizes and links. The edits are made before decoding, so a missing or odd field passes through
- * the decoder first. The fire and period helpers hold the date settings and language fixed; tests
- * that need other values call the view functions directly. Views without a snapshot are built from
- * an empty entry.
+ * the decoder first. The fire and period helpers hold the language fixed and take Warsaw and a
+ * Polish user unless a test passes other date settings; tests that need another language call the
+ * view functions directly. Views without a snapshot are built from an empty entry.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,15 @@
 
 using Json = nlohmann::json;
 using testing::polishSnapshot;
-
-// In November Warsaw is one hour ahead of UTC, which the footer and badge tests rely on. The
-// locale is the user's and serves when the snapshot's own cannot be read.
+using testing::ScopedEnv;
+
+// Warsaw is one hour ahead of UTC in November and two in July, which the footer and badge tests
+// rely on. The locale is the user's: the footer's time follows it, and the badge's day does when
+// the snapshot's own cannot be read.
 const DateSettings kWarsaw{"Europe/Warsaw", "pl_PL"};
+
+// Well past the 36 hours after which the badge shows.
+constexpr std::chrono::hours kStaleAge{48};
 
 // Each call starts from a freshly parsed snapshot, so edits do not carry over. If decoding fails,
 // the expectation records the JSON and the caller goes on with a default snapshot.
@@ -32,8 +37,27 @@
 
 // The entry keeps the time of generation; age moves just the current time passed to the view, so
 // zero means a snapshot made this instant.
-FireView fire(const WidgetSnapshot& s, Family family, std::chrono::seconds age = {}) {
-  return fireView({s.generatedAt, s}, family, Scheme::Light, s.generatedAt + age, kWarsaw, "pl");
+FireView fire(const WidgetSnapshot& s, Family family, std::chrono::seconds age = {},
+              const DateSettings& settings = kWarsaw) {
+  return fireView({s.generatedAt, s}, family, Scheme::Light, s.generatedAt + age, settings, "pl");
+}
+
+// The badge of a snapshot of that age. Both families must carry the same text in their header.
+std::optional<std::string> badge(const WidgetSnapshot& s, std::chrono::seconds age,
+                                 const DateSettings& settings = kWarsaw) {
+  auto text = stalenessBadge(s, s.generatedAt + age, settings);
+  for (Family family : {Family::Small, Family::Medium}) {
+    EXPECT_EQ(fire(s, family, age, settings).header.trailing, text) << familyName(family) << ' ' << settings.zone;
+  }
+  return text;
+}
+
+// The Polish snapshot as if made at another moment, which is given in the file's own notation.
+WidgetSnapshot snapshotMadeAt(const char* generatedAt, const char* locale = "pl") {
+  return snapshotWith([&](Json& j) {
+    j["generatedAt"] = generatedAt;
+    j["locale"] = locale;
+  });
 }
 
 // Reached comes first, then beyond the horizon, then the date: 100 wins over the beyondHorizon
@@ -90,11 +114,21 @@
 }
 
 TEST(FireProgressView, StalenessBadgeAfterThirtySixHours) {
-  auto s = snapshotWith([](Json&) {});
-  for (Family family : {Family::Small, Family::Medium}) {
+  // The limit counts elapsed time: Warsaw puts its clocks back in the night after the second
+  // moment and forward in the night after the third, and neither moves it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2026-11-11T09:00:00Z", "stan na 11 lis"},
+      {"2026-10-24T09:00:00Z", "stan na 24 paź"},
+      {"2026-03-28T09:00:00Z", "stan na 28 mar"},
+  };
+  for (auto [generatedAt, text] : cases) {
+    auto s = snapshotMadeAt(generatedAt);
     // 36 hours are 129,600 seconds, and the limit itself still shows no badge.
-    EXPECT_EQ(fire(s, family, std::chrono::seconds{129'600}).header.trailing, std::nullopt);
-    EXPECT_EQ(fire(s, family, std::chrono::seconds{129'601}).header.trailing, "stan na 11 lis");
+    EXPECT_EQ(badge(s, std::chrono::seconds{129'600}), std::nullopt) << generatedAt;
+    EXPECT_EQ(badge(s, std::chrono::seconds{129'601}), text) << generatedAt;
+    EXPECT_EQ(staleFrom(s), s.generatedAt + std::chrono::seconds{129'601}) << generatedAt;
+    // A clock set back puts the generation in the future, which is not stale.
+    EXPECT_EQ(badge(s, -kStaleAge), std::nullopt) << generatedAt;
   }
   // The day comes in the snapshot's language and order, in the local zone.
   auto late = snapshotWith([](Json& j) {
@@ -104,28 +138,56 @@
   });
   // 23:30 UTC on the 11th is 00:30 on the 12th in Warsaw, so the zone decides the day. The badge
   // names the day of generation, not the current one 48 hours later.
-  EXPECT_EQ(stalenessBadge(late, late.generatedAt + std::chrono::hours{48}, kWarsaw), "Stand 12. Nov. (12. Nov.)");
-  EXPECT_EQ(stalenessBadge(late, late.generatedAt + std::chrono::hours{48}, {"UTC", "de"}),
-            "Stand 11. Nov. (11. Nov.)");
+  EXPECT_EQ(badge(late, kStaleAge), "Stand 12. Nov. (12. Nov.)");
+  EXPECT_EQ(badge(late, kStaleAge, {"UTC", "de"}), "Stand 11. Nov. (11. Nov.)");
+}
+
+TEST(FireProgressView, BadgeDayFollowsTheZone) {
+  struct Case {
+    const char* generatedAt;
+    const char* zone;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // 22:30 UTC is before midnight in Warsaw in winter and after it in summer.
+      {"2026-11-11T22:30:00Z", "Europe/Warsaw", "stan na 11 lis"},
+      {"2026-07-11T22:30:00Z", "Europe/Warsaw", "stan na 12 lip"},
+      // Behind UTC the day is the earlier one; half an hour of offset counts too.
+      {"2026-11-12T03:00:00Z", "America/New_York", "stan na 11 lis"},
+      {"2026-11-11T18:45:00Z", "Asia/Kolkata", "stan na 12 lis"},
+      {"2026-12-31T23:30:00Z", "Europe/Warsaw", "stan na 1 sty"},
+      {"2026-12-31T23:30:00Z", "UTC", "stan na 31 gru"},
+      // The offset written in the file has no say in the day.
+      {"2026-11-12T00:30:00+01:00", "UTC", "stan na 11 lis"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(badge(snapshotMadeAt(c.generatedAt), kStaleAge, {c.zone, "pl_PL"}), c.expected)
+        << c.generatedAt << ' ' << c.zone;
+  }
 }
 
 TEST(FireProgressView, BadgeOfALocaleICUCannotReadFallsBackToTheUsers) {
-  const auto age = std::chrono::hours{48};
   for (const char* bogus : {"abcdefghijkl", "ab(for ISO10646)", "a b c d e f g h i j k l", "", "x", "pl-", "-pl",
                             "pl--PL", "1234", "pl_PL.UTF-8", "und"}) {
     auto s = snapshotWith([&](Json& j) { j["locale"] = bogus; });
     // The label stays Polish; the date alone follows the locale. A name such as pl- would give
     // this same text if it were accepted, so the next check, where the date turns English, is the
     // one that proves it was refused.
-    EXPECT_EQ(stalenessBadge(s, s.generatedAt + age, kWarsaw), "stan na 11 lis") << bogus;
+    EXPECT_EQ(badge(s, kStaleAge), "stan na 11 lis") << bogus;
     // Without a readable user locale either: English.
-    EXPECT_EQ(stalenessBadge(s, s.generatedAt + age, {"UTC", "abcdefghijkl"}), "stan na Nov 11") << bogus;
-    EXPECT_EQ(fire(s, Family::Medium, age).header.trailing, "stan na 11 lis") << bogus;
-  }
-  // Tags and POSIX names that are well formed keep their own order.
-  for (const char* good : {"de", "de-AT", "de_DE", "DE"}) {
-    auto s = snapshotWith([&](Json& j) { j["locale"] = good; });
-    EXPECT_EQ(stalenessBadge(s, s.generatedAt + age, {"UTC", "pl"}), "stan na 11. Nov.") << good;
+    EXPECT_EQ(badge(s, kStaleAge, {"UTC", "abcdefghijkl"}), "stan na Nov 11") << bogus;
+    EXPECT_EQ(badge(s, kStaleAge, {"UTC", "fr_FR"}), "stan na 11 nov.") << bogus;
+  }
+  // Tags and POSIX names that are well formed keep their own order, whoever the user is.
+  const std::pair<const char*, const char*> readable[] = {
+      {"de", "stan na 11. Nov."},  {"de-AT", "stan na 11. Nov."}, {"de_DE", "stan na 11. Nov."},
+      {"DE", "stan na 11. Nov."},  {"en", "stan na Nov 11"},      {"en_US", "stan na Nov 11"},
+      {"en-GB", "stan na 11 Nov"}, {"fr", "stan na 11 nov."},
+  };
+  for (auto [good, text] : readable) {
+    auto s = snapshotMadeAt("2026-11-11T09:00:00Z", good);
+    EXPECT_EQ(badge(s, kStaleAge, {"UTC", "pl"}), text) << good;
+    EXPECT_EQ(badge(s, kStaleAge, {"UTC", "en_US"}), text) << good;
   }
 }
 
@@ -199,8 +261,17 @@
   EXPECT_EQ(empty.palette.background, (Rgb{0x12, 0x1F, 0x2F}));
 }
 
-PeriodView period(const WidgetSnapshot& s, Family family, Scheme scheme = Scheme::Light) {
-  return periodView({s.generatedAt, s}, family, scheme, kWarsaw, "pl");
+PeriodView period(const WidgetSnapshot& s, Family family, Scheme scheme = Scheme::Light,
+                  const DateSettings& settings = kWarsaw) {
+  return periodView({s.generatedAt, s}, family, scheme, settings, "pl");
+}
+
+// The footer under these settings, which must be the same in both families.
+std::string footer(const WidgetSnapshot& s, const DateSettings& settings) {
+  std::string text = period(s, Family::Small, Scheme::Light, settings).footer;
+  EXPECT_EQ(period(s, Family::Medium, Scheme::Dark, settings).footer, text)
+      << settings.zone << ' ' << settings.userLocale;
+  return text;
 }
 
 TEST(PeriodResultsView, SmallShowsTheFirstRowAndMediumAll) {
@@ -230,6 +301,60 @@
   EXPECT_EQ(medium.footer, small.footer);
 }
 
+TEST(PeriodResultsView, FooterTimeFollowsTheZone) {
+  struct Case {
+    const char* generatedAt;
+    const char* zone;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2026-11-11T09:00:00Z", "UTC", "2026-11-11 · 09:00"},
+      {"2026-11-11T09:00:59Z", "America/New_York", "2026-11-11 · 04:00"},
+      {"2026-11-11T09:00:00Z", "Asia/Kolkata", "2026-11-11 · 14:30"},
+      {"2026-11-11T11:00:00+02:00", "Europe/Warsaw", "2026-11-11 · 10:00"},
+      // The day is the snapshot's asOfDay, whatever day the time belongs to.
+      {"2026-11-11T23:30:00Z", "Europe/Warsaw", "2026-11-11 · 00:30"},
+      {"2026-07-11T09:00:00Z", "Europe/Warsaw", "2026-11-11 · 11:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(footer(snapshotMadeAt(c.generatedAt), {c.zone, "pl_PL"}), c.expected) << c.generatedAt << ' ' << c.zone;
+  }
+}
+
+TEST(PeriodResultsView, FooterTimeIsInTheUsersStyle) {
+  // Unlike the badge's day, the time ignores the snapshot's locale even when it can be read.
+  auto american = snapshotMadeAt("2026-11-11T14:05:00Z", "en-US");
+  for (const char* user : {"pl_PL", "de_DE", "de-AT", "fr_FR"}) {
+    EXPECT_EQ(footer(american, {"Europe/Warsaw", user}), "2026-11-11 · 15:05") << user;
+  }
+  // The space before PM depends on the ICU data, so only the two ends are compared.
+  std::string twelveHour = footer(snapshotMadeAt("2026-11-11T14:05:00Z"), {"Europe/Warsaw", "en_US"});
+  EXPECT_TRUE(twelveHour.starts_with("2026-11-11 · 3:05")) << twelveHour;
+  EXPECT_TRUE(twelveHour.ends_with("PM")) << twelveHour;
+}
+
+TEST(PeriodResultsView, FooterTakesTheLocaleOfTheEnvironmentWhenNoneIsGiven) {
+  struct Case {
+    std::optional<std::string> all, time, lang;
+  };
+  // The first variable that is set is Polish, so reading a later one would give 3:05 PM.
+  const Case cases[] = {
+      {"pl_PL.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+      {std::nullopt, "pl_PL.UTF-8", "en_US.UTF-8"},
+      {std::nullopt, std::nullopt, "pl_PL.UTF-8"},
+  };
+  DateSettings settings = kWarsaw;
+  settings.userLocale.clear();
+  auto s = snapshotMadeAt("2026-11-11T14:05:00Z", "en-US");
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    env.set("LC_ALL", c.all);
+    env.set("LC_TIME", c.time);
+    env.set("LANG", c.lang);
+    EXPECT_EQ(footer(s, settings), "2026-11-11 · 15:05");
+  }
+}
+
 TEST(PeriodResultsView, MissingTextsAndRows) {
   auto s = snapshotWith([](Json& j) {
     j["periods"]["rows"][0]["valueText"] = nullptr;  // amounts hidden
@@ -251,6 +376,8 @@
   // in.
   EXPECT_EQ(small.header.title, "Wynik w okresach");
   EXPECT_TRUE(small.rows.empty());
+  // The footer needs no rows and still follows the zone.
+  EXPECT_EQ(footer(none, {"UTC", "pl_PL"}), "2026-11-11 · 09:00");
   EXPECT_EQ(small.footer, "2026-11-11 · 10:00");
 
   PeriodView fallback = periodView({}, Family::Small, Scheme::Light, kWarsaw, "fr");
